The thread pool tests say little about how many workers a pool uses and how. The test with three workers would pass if a single worker did everything, and its total cannot tell a skipped task from others run twice. The ordering test can finish its first task before the second is queued. Throwing tasks are only tried with one worker.

Please make the tests show that several workers run tasks at the same time, that each task runs once, that a single worker keeps the order of tasks waiting behind it, and that a throwing task costs a larger pool no worker.

The weakness I see is that several of these tests accept pools that are plainly wrong. SeveralWorkersRunEveryTask asks createThreadPool for 3 workers, enqueues 50 short tasks, waits for their futures and compares a sum. Nothing in it depends on 3 threads existing. A pool that ignored its argument and started one thread would run the 50 tasks one after another and reach the same sum.

The sum is also a weak record of what ran. The expected value is 50 * 51 / 2, which is 1275. If the task adding 3 were skipped while those adding 1 and 2 each ran twice, the total would still be 1275, and the check would pass. A queue shared by several workers can go wrong in this way, when two workers take the same entry or one entry gets lost, so the test should look at each task separately.

SingleWorkerRunsTasksInOrder has a different gap. It enqueues a task that pushes 1 and then a task that pushes 2, but nothing keeps the worker busy in between. The first task may have started, or even finished, before the second one is queued. In that case the queue never has two entries to choose from, and a queue that served the newest entry first would still produce {1, 2}.

For the order, I hold the first task on a Gate until two more tasks are queued behind it. The old expectation {1, 2} becomes {1, 2, 3}. With a newest-first queue and the first task already started, the third task runs directly after the first, so its future completes when the vector holds 1 and 3 and the task that pushes 2 is still outstanding. If the worker has not picked up the first task by then, a newest-first queue starts with the third task, and the comparison fails as well. A first-in, first-out queue gives {1, 2, 3} in both cases.

For the number of workers, I need tasks that can only succeed together. Measuring elapsed time or collecting thread ids are the obvious alternatives, but both are unreliable. Timings vary on a loaded machine, and with short tasks one fast worker may legitimately take everything, so a set of ids could be smaller than the pool. Tasks that wait for each other force the matter: none of them returns from the wait successfully until the last one has started.

That meeting point is small enough to write on top of Gate. Rendezvous counts down the tasks still missing, the last arrival opens the gate, and everyone waits with waitOpenFor(HANG_LIMIT). The counter has to be atomic because several workers decrement it at once, and only the one that brings it to 0 opens the gate. I reuse HANG_LIMIT because it already stands for a wait that a fault would make endless, so a pool that is short of workers fails instead of blocking in arrive for good.

With 3 workers and 3 tasks, each call to arrive returns true and met ends at 3. With a single worker, the first and second tasks each wait the full 10 seconds and get false; the third then brings the count to 0, opens the gate and gets true. So met ends at 1, and the comparison with 3 fails. Two workers would leave met at 1 or 2, because the third task can start only once one of the first two has timed out.

The same tool answers the question about failures. The existing throwing test uses a pool of one worker and runs one more task after the failure. In a larger pool, a later task may simply be taken by a worker that never saw an exception, so copying that test with more workers would prove little. Instead, I let 2 tasks meet before both throw, which means that each of the 2 workers has a throwing task in hand. Then 2 further tasks must meet. If one worker had been lost, they could not be running at the same time, and met would not reach 2.

That test captures stderr, as the single-worker one does, because each failed task is probably reported there. I do not check the text again, since the existing test covers the message, and two workers reporting at once is not the point here. The log is attached to the comparison so that it helps when the check fails. The calls to f.wait() have no limit of their own, as is already the case for the existing futures, so a pool that never completed the future of a throwing task would still hang.

For the 50 tasks, I replace the sum with one atomic counter per task, held in a std::vector of atomics created with 50 elements, which start at 0. Each task increments only its own counter, and after the futures complete, every counter must be exactly 1. In the earlier example the counters for the first three tasks would be 2, 2 and 0, and each of them would fail. Any set of counters that passes also implies what the old total checked, so nothing is lost. An extra run that started after the futures had completed could still be missed.

Lifetimes deserve care, because the tasks capture locals by reference. In the tests that I write or rework, the counters, gates and meeting points are declared before the pool, so the pool is destroyed first and its workers are finished with before the objects they use disappear.

The new checks rest on the behaviour that the present tests already assume: tasks taken in the order they were queued, a future that completes even when its task throws, and a worker count that createThreadPool honours. The last of these is the only one that no check here confirms yet, and it is what the name and argument of the function promise. The opening comment should mention the number of workers too, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The thread pool: its workers, their order, failures and the pool's destruction.
+// The thread pool: its workers, their number and order, failures and the pool's destruction.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -23,13 +23,36 @@
 // loaded machine, it only turns a hang into a failure.
 constexpr std::chrono::seconds HANG_LIMIT(10);
 
+// Holds each task that arrives until `expected` of them have, which takes as many workers running
+// them at the same time. arrive() is false when the others stayed away for HANG_LIMIT.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int expected) : missing(expected) {}
+  bool arrive() {
+    if (--missing == 0) everyoneHere.open();
+    return everyoneHere.waitOpenFor(HANG_LIMIT);
+  }
+
+ private:
+  std::atomic<int> missing;
+  Gate everyoneHere;
+};
+
+// The first task is held until the others are queued behind it, so that the worker has several
+// waiting tasks to choose from.
 TEST(ThreadPool, SingleWorkerRunsTasksInOrder) {
+  Gate release;
+  std::vector<int> order;
   auto pool = Processor::createThreadPool(1);
-  std::vector<int> order;
-  pool->enqueue([&order] { order.push_back(1); });
-  Future second = pool->enqueue([&order] { order.push_back(2); });
-  second.wait();
-  EXPECT_EQ(order, std::vector<int>({1, 2}));
+  pool->enqueue([&] {
+    release.waitOpen();
+    order.push_back(1);
+  });
+  pool->enqueue([&order] { order.push_back(2); });
+  Future last = pool->enqueue([&order] { order.push_back(3); });
+  release.open();
+  last.wait();
+  EXPECT_EQ(order, std::vector<int>({1, 2, 3}));
 }
 
 // Destruction, under way while the task runs, returns only once the task has finished. The
@@ -90,6 +113,29 @@
   for (int i = 0; i < 20; ++i) Processor::createThreadPool(2);
 }
 
+// The first tasks throw only once all of them are running, so each worker gets one. Had that cost
+// a worker, the tasks after them could not all run at the same time.
+TEST(ThreadPool, EveryWorkerGoesOnAfterAThrowingTask) {
+  constexpr int WORKERS = 2;
+  Rendezvous throwing(WORKERS), afterwards(WORKERS);
+  std::atomic<int> met{0};
+  auto pool = Processor::createThreadPool(WORKERS);
+  std::vector<Future> futures;
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < WORKERS; ++i) {
+    futures.push_back(pool->enqueue([&throwing] {
+      throwing.arrive();
+      throw std::runtime_error("broken frame");
+    }));
+  }
+  for (int i = 0; i < WORKERS; ++i) {
+    futures.push_back(pool->enqueue([&] { if (afterwards.arrive()) ++met; }));
+  }
+  for (auto &f : futures) f.wait();
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(met.load(), WORKERS) << log;
+}
+
 TEST(ThreadPool, ThrowingTaskIsReportedAndTheWorkerGoesOn) {
   auto pool = Processor::createThreadPool(1);
   testing::internal::CaptureStderr();
@@ -103,13 +149,27 @@
   EXPECT_NE(log.find("broken frame"), std::string::npos) << log;
 }
 
+TEST(ThreadPool, SeveralWorkersRunTasksAtTheSameTime) {
+  constexpr int WORKERS = 3;
+  Rendezvous meeting(WORKERS);
+  std::atomic<int> met{0};
+  auto pool = Processor::createThreadPool(WORKERS);
+  std::vector<Future> futures;
+  for (int i = 0; i < WORKERS; ++i) {
+    futures.push_back(pool->enqueue([&] { if (meeting.arrive()) ++met; }));
+  }
+  for (auto &f : futures) f.wait();
+  EXPECT_EQ(met.load(), WORKERS);
+}
+
+// Counted task by task: a total could hide a skipped task behind others that ran twice.
 TEST(ThreadPool, SeveralWorkersRunEveryTask) {
+  std::vector<std::atomic<int>> runs(50);
   auto pool = Processor::createThreadPool(3);
-  std::atomic<int> sum{0};
   std::vector<Future> futures;
-  for (int i = 1; i <= 50; ++i) futures.push_back(pool->enqueue([&sum, i] { sum += i; }));
+  for (auto &count : runs) futures.push_back(pool->enqueue([&count] { ++count; }));
   for (auto &f : futures) f.wait();
-  EXPECT_EQ(sum.load(), 50 * 51 / 2);
+  for (const auto &count : runs) EXPECT_EQ(count.load(), 1);
 }
 
 }  // namespace
